The accounting form's report kinds are described in several places that agree only by position. One function lists the captions, another compares the selected index with a bare number to allow a group, and a third branches on the same index to pick the report, its title and its columns. Moving or replacing a caption can therefore silently build a different report from the one the user chose. A kind's caption and what it builds should be stated together, so that they cannot drift apart. Captions, group availability, titles, options and chosen reports must stay exactly as they are today.

The weak point is stated by the code itself. The comment at the top says that the captions' order in reportKinds and the cases in chooseReport must stay in step, and the comment above reportKinds warns that reordering a list changes which report is built. Both comments describe a rule that the compiler cannot check. I want the structure of the code to enforce it instead.

Three functions share the index today. reportKinds returns one of three literal lists of captions. groupChoiceEnabled compares kindIndex with 1, and only the comment says that 1 means "Tabela amortyzacji". chooseReport uses the index twice: once into a local array of ReportOperation for the fixed statements, and once in a switch whose cases stand for different captions depending on gusOn.

The failure is easy to picture. If someone puts "Konta kosztów" before "Tabela amortyzacji" in reportKinds and touches nothing else, choosing "Konta kosztów" gives index 1. chooseReport then returns YearlyTable, and groupChoiceEnabled offers a group for it. Nothing fails to compile, and the user simply gets a different statement from the one that was chosen.

The switch has a second awkwardness. Each case serves two captions, so what one caption builds has to be worked out by following the conditions on gusOn and depreciationOn. The present code needs a comment to spell out how the mask of case 0 ends up for two flag combinations. That suggests that the result for each caption should be written down directly.

So I describe each kind once, in a small struct OfferedKind: its caption, its operation, the text that follows the category's title, includeEmpty, the mask, and the bits that depreciationOn adds. Three constant arrays hold the kinds: kFixedStatements, kGusKinds and kPlainKinds. A helper, kindsOffered, picks the array from otherBalances and gusOn, testing otherBalances first, as reportKinds does now. reportKinds and chooseReport both go through that helper.

A smaller remedy would be an enum naming the indexes 0, 1 and 2. It would not help much, because the same index means "Według Grup" in one list and "Szczegółowo" in another, and the captions would still sit apart from the cases. Another remedy would be to pass the caption back from the form and search for it. That would change the signatures that the form uses, and it would make the displayed text a key, so I keep the plain index.

Unfolding the conditions needs care, so I work through them per list. With gusOn true, kind 0 always has rcValue, rcGus and roGrandTotal, and depreciation adds rcDepreciation and rcRate. Kind 1 is DepartmentsWithGroups with an empty mask under either value of depreciationOn. Kind 2 has rcValue, rcDepreciation, rcGus, roGrandTotal and roSummary, and depreciationOn adds nothing, because rcGus is already set by gusOn.

With gusOn false, kind 0 starts from rcValue alone, and kind 1 from rcValue and roGrandTotal; in both, depreciation adds rcGus, rcDepreciation and rcRate. Kind 2 is the one to watch: rcDepreciation is there even when depreciationOn is false, and the flag adds only rcGus. That looks like a slip but is what the present default case does, so I keep it and say so in a comment beside the arrays.

includeEmpty starts as !gusOn today, and case 1 then sets it to false. In the arrays it is therefore true for the first and third plain kinds and false everywhere else. False is the member's default, so only those two entries mention it. The title is handled in the same way: the first plain kind has no addition and gets the bare title, while the others carry their existing endings with the leading blank.

Take chooseReport(false, 0, false, true, "Budynki"). At present, case 0 leaves the title as "Budynki", sets rcValue, then rcGus because depreciationOn is true, then rcDepreciation and rcRate, and includeEmpty is true. Afterwards, the first entry of kPlainKinds supplies Groups, an empty ending, true and rcValue, and its depreciationMask supplies the other three bits. The ReportChoice is the same.

For chooseReport(false, 2, true, false, "Budynki"), the present default case gives DepartmentGroups, the title "Budynki wydziały/biura według grup", includeEmpty false, and rcValue, rcDepreciation, rcGus, roGrandTotal and roSummary. The third entry of kGusKinds states exactly those values, and depreciationMask is not consulted. The fixed statements still return a blank title and an empty mask, whatever title is passed in, through an explicit branch on otherBalances.

groupChoiceEnabled needs more attention than the other two, because the form passes the list's selection to it directly, and that can be -1 when nothing is selected. For a category the answer today is gusOn whatever the index, so I return gusOn before looking at any array. For the fixed statements the index must be checked before it is used, since -1 currently just fails the comparison with 1 and gives false. After the range check I compare the entry's operation with YearlyTable, which says what the bare 1 meant.

I use plain arrays of three rather than a container, because chooseReport already indexes an array with an int, and an array reference still works in a range-based loop. The assertion that kindIndex lies between 0 and 2 stays as it is, and it matches the array length. Designated initializers keep entries readable when most of their members have defaults; the program's headers already rely on C++20. In runReport only the comment grows: a new ReportOperation now needs an entry in one of the arrays as well as its own case.

A test should pin down the whole mapping rather than samples. For each combination of otherBalances and gusOn, it should check the three captions in order, and for each index and both values of depreciationOn it should check the operation, title, includeEmpty and mask against literal expectations. It should also check groupChoiceEnabled with -1 for both a category and the fixed statements, and that only index 1 allows a group among the latter. These expectations hold under the present code too, which makes them a fair check that nothing a caller receives has moved.

@@ -1,7 +1,7 @@
 /*
  * Maps the accounting form's selections to one balance report and reads the lists and titles the
- * form offers. The deciding functions work on plain indexes and flags, so the captions' order in
- * reportKinds and the cases in chooseReport must stay in step. For a report, storedTitle and
+ * form offers. The deciding functions work on plain indexes and flags: a kind's index is its place
+ * in the list of kinds below that holds its caption and its report. For a report, storedTitle and
  * enabledFor supply the title and the flags, chooseReport packs them into a ReportChoice, and
  * runReport hands that to BalanceReports. The database and column readers log or show a failure
  * themselves and then return null or a shortened list, so a caller need only stop or carry on.
@@ -23,22 +23,90 @@
 
 constexpr const char* kCalcsDialogSource = "calcs_dialog";
 
+// One kind of report as the form offers it: its caption and what choosing it builds.
+struct OfferedKind {
+    const char* caption;
+    ReportOperation operation;
+    // Follows the category's title in the report's, with its own leading blank.
+    const char* titleEnd = "";
+    bool includeEmpty = false;
+    // The columns and options of the report, and those that depreciationOn adds to them.
+    int mask = 0;
+    int depreciationMask = 0;
+};
+
+// A kind's place in its list is the kindIndex that groupChoiceEnabled and chooseReport receive.
+using OfferedKinds = OfferedKind[3];
+
+// The statements of "inne bilanse". They have no title and no mask, because runReport passes
+// neither to them.
+constexpr OfferedKinds kFixedStatements = {
+    {.caption = "Sprawozdanie F-03", .operation = ReportOperation::F03},
+    {.caption = "Tabela amortyzacji", .operation = ReportOperation::YearlyTable},
+    {.caption = "Konta kosztów", .operation = ReportOperation::CostAccounts},
+};
+
+// The kinds of a category whose items carry a GUS symbol. The second has no mask, since
+// departmentsWithGroupsReport takes none.
+constexpr OfferedKinds kGusKinds = {
+    {.caption = "Według Grup",
+     .operation = ReportOperation::Groups,
+     .titleEnd = " według grup",
+     .mask = rcValue | rcGus | roGrandTotal,
+     .depreciationMask = rcDepreciation | rcRate},
+    {.caption = "Według Wydziałów",
+     .operation = ReportOperation::DepartmentsWithGroups,
+     .titleEnd = " według wydziałów/biur"},
+    {.caption = "Wydziały Wg. Grup",
+     .operation = ReportOperation::DepartmentGroups,
+     .titleEnd = " wydziały/biura według grup",
+     .mask = rcValue | rcGus | rcDepreciation | roGrandTotal | roSummary},
+};
+
+// The kinds of any other category. The last shows rcDepreciation whatever depreciationOn says.
+constexpr OfferedKinds kPlainKinds = {
+    {.caption = "Szczegółowo",
+     .operation = ReportOperation::Groups,
+     .includeEmpty = true,
+     .mask = rcValue,
+     .depreciationMask = rcGus | rcDepreciation | rcRate},
+    {.caption = "Szcz. Według Wydz.",
+     .operation = ReportOperation::Departments,
+     .titleEnd = " według wydziałów/biur",
+     .mask = rcValue | roGrandTotal,
+     .depreciationMask = rcGus | rcDepreciation | rcRate},
+    {.caption = "Ogólnie Według Wydz",
+     .operation = ReportOperation::DepartmentGroups,
+     .titleEnd = " w wydziałach/biurach",
+     .includeEmpty = true,
+     .mask = rcValue | rcDepreciation,
+     .depreciationMask = rcGus},
+};
+
+const OfferedKinds& kindsOffered(bool otherBalances, bool gusOn) {
+    if (otherBalances)
+        return kFixedStatements;
+    return gusOn ? kGusKinds : kPlainKinds;
+}
+
 } // namespace
 
-// A caption's position is the kindIndex that groupChoiceEnabled and chooseReport receive later;
-// reordering a list here changes which report is built.
+// The captions come in the order of the list that chooseReport indexes with the selection.
 std::vector<std::string> reportKinds(bool otherBalances, bool gusOn) {
-    if (otherBalances)
-        return {"Sprawozdanie F-03", "Tabela amortyzacji", "Konta kosztów"};
-    if (gusOn)
-        return {"Według Grup", "Według Wydziałów", "Wydziały Wg. Grup"};
-    return {"Szczegółowo", "Szcz. Według Wydz.", "Ogólnie Według Wydz"};
+    std::vector<std::string> out;
+    for (const OfferedKind& kind : kindsOffered(otherBalances, gusOn))
+        out.push_back(kind.caption);
+    return out;
 }
 
 bool groupChoiceEnabled(bool otherBalances, bool gusOn, int kindIndex) {
-    // Among the fixed statements only index 1, "Tabela amortyzacji", takes a group; for a category
-    // the kind does not matter.
-    return otherBalances ? kindIndex == 1 : gusOn;
+    // For a category the kind does not matter, not even when none is selected.
+    if (!otherBalances)
+        return gusOn;
+    // Among the fixed statements only the yearly table takes a group. The index may be -1 here, a
+    // list with nothing selected.
+    return kindIndex >= 0 && kindIndex <= 2 &&
+           kFixedStatements[kindIndex].operation == ReportOperation::YearlyTable;
 }
 
 std::vector<std::string> groupChoices() {
@@ -92,56 +160,18 @@
     // The index goes straight into the array below, so the form returns early when no kind is
     // selected.
     KESTREL_ASSERT(kindIndex >= 0 && kindIndex <= 2);
-    if (otherBalances) {
-        // Same order as the captions in reportKinds. Title and mask stay blank because runReport
-        // passes neither to these three.
-        static const ReportOperation fixed[] = {ReportOperation::F03, ReportOperation::YearlyTable,
-                                                ReportOperation::CostAccounts};
-        return {fixed[kindIndex], "", false, 0};
-    }
-    ReportChoice c{ReportOperation::Groups, title, !gusOn, 0};
-    switch (kindIndex) {
-    case 0:
-        c.title = gusOn ? title + " według grup" : title;
-        c.mask = rcValue;
-        // With gusOn false and depreciationOn true the mask ends as rcValue, rcGus, rcDepreciation
-        // and rcRate; with the flags the other way round, as rcValue, rcGus and roGrandTotal.
-        if (gusOn || depreciationOn)
-            c.mask |= rcGus;
-        if (depreciationOn)
-            c.mask |= rcDepreciation | rcRate;
-        if (gusOn)
-            c.mask |= roGrandTotal;
-        break;
-    case 1:
-        c.title = title + " według wydziałów/biur";
-        c.includeEmpty = false;
-        if (gusOn) {
-            // The mask stays 0, since departmentsWithGroupsReport takes none.
-            c.operation = ReportOperation::DepartmentsWithGroups;
-        } else {
-            c.operation = ReportOperation::Departments;
-            c.mask = rcValue | roGrandTotal;
-            if (depreciationOn)
-                c.mask |= rcGus | rcDepreciation | rcRate;
-        }
-        break;
-    default:
-        c.operation = ReportOperation::DepartmentGroups;
-        c.title = title + (gusOn ? " wydziały/biura według grup" : " w wydziałach/biurach");
-        c.mask = rcValue | rcDepreciation;
-        if (gusOn || depreciationOn)
-            c.mask |= rcGus;
-        if (gusOn)
-            c.mask |= roGrandTotal | roSummary;
-        break;
-    }
-    return c;
+    const OfferedKind& kind = kindsOffered(otherBalances, gusOn)[kindIndex];
+    // The title given is the category's, which a fixed statement does not show.
+    if (otherBalances)
+        return {kind.operation, "", false, 0};
+    const int mask = depreciationOn ? kind.mask | kind.depreciationMask : kind.mask;
+    return {kind.operation, title + kind.titleEnd, kind.includeEmpty, mask};
 }
 
 void runReport(BalanceReports& reports, const ReportChoice& c, const std::string& category) {
     const std::string condition = categoryCondition(category);
-    // There is no default: a new ReportOperation needs its own case, or the call would do nothing.
+    // There is no default: a new ReportOperation needs its own case, or the call would do nothing,
+    // and an entry in one of the lists of kinds, or the form would not offer it.
     switch (c.operation) {
     case ReportOperation::Groups:
         return reports.groupsReport(c.title, c.includeEmpty, condition, c.mask);
